The CAM view's input tests check a wheel notch with Shift, one step to the right and the End key, but not sideways scrolling with Ctrl and the wheel, nor the remaining arrow keys, the page keys and Home. A wrong axis or direction there would go unnoticed. Please cover these inputs, checking the scroll position on both axes and that opposite steps cancel.

The wheel test holds Shift, turns one notch down and expects the vertical position to equal GetLineY. It then releases Shift, presses VK_RIGHT and expects the horizontal position to equal GetLineX, and it finishes with End at GetMaxScrollY. CMyScrollView promises more than that. With Ctrl the wheel scrolls a line horizontally, and the navigation keys also cover the other arrows, the page keys and the top. If the Ctrl branch scrolled the wrong bar, or two keys were swapped, these checks would still pass.

The Ctrl case belongs in the wheel test, right after Shift is released, because the scroll area is already set up there and the horizontal position is still 0. A notch of -120 with Ctrl should put GetScrollX at GetLineX and leave GetScrollY at the one line that the Shift notch gave. A notch of +120 should then bring GetScrollX back to 0. That return is also necessary for the test itself: the following VK_RIGHT check expects exactly one line, and it would see two if the Ctrl step stayed in force.

The keys get a test of their own. Appending them to the wheel test would make each expectation depend on the zooming and wheel turns before it. I use a table in which the keys act one after another and each row holds the full position expected after its key. Checking both axes at every row catches a key that moves the right distance on the wrong bar. A table with a reset before each key would be simpler to read, but Left, Up, Page Up and Home need a position to come back from, so a running sequence suits them better.

The main hazard is the end of the scroll range. A line scroll that already stands at the end in its direction makes the view grow instead of just moving, so no line key in the table may start there. Right and Down start from 0, far from the maximum, and Up and Left start one line away from 0. Page Down must not be clamped either, so the test first asserts that a line plus a page is less than GetMaxScrollY. With the default main client area of 1000 x 700, a line is a fifteenth of it and a page a half, which gives about 46 and 350 pixels vertically. The maximum is 2000 - 300 = 1700, so there is ample room.

As an example, Down after Right should give one line on each axis, roughly (66, 46), and Page Down should then give about (66, 396). At present neither position is compared with anything here. The expectations use the view's own line and page sizes instead of these numbers, so a different main window size does not break them. Home runs directly after End, so it has to cover the whole vertical range to return to 0.

@@ -630,11 +630,46 @@
   f.view->OnMouseWheel(-120, 0, 0);
   EXPECT_EQ(f.view->GetScrollY(), f.view->GetLineY());
   f.view->m_Keys.shift = false;
+  // With Ctrl held a notch down scrolls one line to the right and leaves the vertical position; a
+  // notch up takes the line back.
+  f.view->m_Keys.ctrl = true;
+  f.view->OnMouseWheel(-120, 0, 0);
+  EXPECT_EQ(f.view->GetScrollX(), f.view->GetLineX());
+  EXPECT_EQ(f.view->GetScrollY(), f.view->GetLineY());
+  f.view->OnMouseWheel(120, 0, 0);
+  EXPECT_EQ(f.view->GetScrollX(), 0);
+  f.view->m_Keys.ctrl = false;
   f.view->OnKeyDown(VK_RIGHT);
   EXPECT_EQ(f.view->GetScrollX(), f.view->GetLineX());
   // End goes to the bottom of the scroll area, not to its right edge.
   f.view->OnKeyDown(VK_END);
   EXPECT_EQ(f.view->GetScrollY(), f.view->GetMaxScrollY());
+}
+
+TEST(CamViewInput, NavigationKeysStepByLineAndPageAndComeBack) {
+  CamViewFixture f;
+  f.view->OnTimer(CViewport::kTimer1);
+  f.view->UpdateScrollSizes(MM_TEXT, 2000, 2000);
+  f.view->SetScrollPosition(0, 0, false);
+  const int lineX = f.view->GetLineX(), lineY = f.view->GetLineY();
+  const int pageY = f.view->GetPageY(), maxY = f.view->GetMaxScrollY();
+  // A page below the first line must still lie within the range, or Page Down would be cut short.
+  ASSERT_LT(lineY + pageY, maxY);
+  struct SKeyStep {
+    int key, x, y;
+  };
+  // The keys act one after another, so each row gives the position after all the keys up to it. No
+  // line key starts at the end it scrolls towards, where the view would grow instead.
+  const SKeyStep steps[] = {
+      {VK_RIGHT, lineX, 0},     {VK_DOWN, lineX, lineY}, {VK_NEXT, lineX, lineY + pageY},
+      {VK_PRIOR, lineX, lineY}, {VK_UP, lineX, 0},       {VK_LEFT, 0, 0},
+      {VK_END, 0, maxY},        {VK_HOME, 0, 0},
+  };
+  for (const SKeyStep& s : steps) {
+    f.view->OnKeyDown(s.key);
+    EXPECT_EQ(f.view->GetScrollX(), s.x) << s.key;
+    EXPECT_EQ(f.view->GetScrollY(), s.y) << s.key;
+  }
 }
 
 TEST(CamViewInput, LineScrollAtTheEndGrowsTheViewUnlessTheWorkingAreaEnds) {
